The table test for runs that stop early is too lenient. For each cause it checks that the run did not pass and that it ended no later than a given time. A run that breaks off too soon, or stops for an unrelated reason, therefore satisfies it. Each entry should state which failure it expects and the exact time at which the run ends, for both the host clock and the reported end time. Please also cover a mismatch in the last memory pass, where compute must not start, and an Xid arriving during a memory pass.

The table gives each cause one expectation, `ends_by`, and the loop compares it with `EXPECT_LE` against `host.now()` and `r.result.ended_at`. The only other statement about the outcome is that `passed()` is false, plus a check that `ended_at` is not before `started_at`. That is an upper bound on time and no statement about the reason. The test is meant to show that a run stops at the sample that sees the failure, but a run that stops before that sample meets these conditions just as well.

The cancel scheduled at 40.3 s shows the gap. Suppose the run broke off at 25 s with a `cuda_error`. The present checks accept it, because the run has not passed and 25 s is below 41 s. With an expected failure of `cancelled` and an expected end of exactly 41 s, both the verdict comparison and the time comparison fail. A correct run ends at 41 s with `cancelled` and satisfies the old and the new expectations alike.

I considered keeping `ends_by` and adding a second field for the earliest permitted end. That is not needed, because the scripted clock leaves no room between the two bounds. `ScriptedHost` moves its virtual time by a whole pass or burn and only then runs the actions that came due, so the flag scheduled for 40.3 s is written when the clock already reads 41 s. The same holds for the cancel at 4 s, which is written at 6 s. One exact time per entry is simpler and stricter, so the field becomes `ends_at` and its comment says that an earlier end is wrong too.

The other two existing entries are just as fixed. The foreign process with PID 777 appears from 30 s on, and the entry's limit is 30 s, so the run can end neither earlier for that cause nor later. The mismatch scripted as `pass_mismatches[2]` is returned when the third pass finishes at 9 s, which is also its limit. Turning the comparison into an equality therefore asks nothing of these runs beyond the cause actually being the one that stopped them.

The expected failure goes into its own `failure` string next to the time. I make it a plain string and not an optional, since every entry in this table is a failing run, and the comparison with `verdict.failure` works directly. I leave the `passed()` check in place, as it covers the accessor and not the verdict field. The detail texts do not belong here, because this table is about when a run stops and why.

Two situations are worth adding. A mismatch in `pass_mismatches[7]` falls into the eighth pass, which finishes at 24 s with 3 s passes. There the memory phase is over anyway, so a run that forgot the failure at the change of phase would go on to burn and move the clock past 24 s. The entry for the third pass already requires that a stop in the memory phase skips compute, so the same should hold at the boundary.

The second addition is an Xid at 4 s, within the pass from 3 to 6 s. The host returns codes only up to the time it is asked about, so a sample at 3 s finds nothing and the one at 6 s finds code 79. The run should then end at 6 s with `xid`. I keep this one in the memory phase. An Xid during compute would rest on how often the journal is read between burns, which I would have to check first.

I also compare `ended_at` exactly, through `epoch_ms_at(c.ends_at)`. The reported end time is presumably read once the run has stopped, with no scripted time passing after that, so it should match the host clock to the millisecond. An end time taken too early would slip through an upper bound, whereas the equality catches it in all six entries.

@@ -252,16 +252,21 @@
   struct Case {
     std::string name;
     std::function<void(ScriptedHost&, std::atomic<bool>&)> script;
-    // Latest time at which the run may end, which is the end of the pass or burn in progress when
-    // the cause appears. A cancel at 40.3 s falls into the burn from 40 to 41 s, one at 4 s into
+    // The failure the cause must lead to, so that a run stopped for another reason does not count.
+    std::string failure;
+    // Exact time at which the run ends, which is the end of the pass or burn in progress when the
+    // cause appears. An earlier end is as wrong as a later one, because no sample can have seen
+    // the cause by then. A cancel at 40.3 s falls into the burn from 40 to 41 s, one at 4 s into
     // the pass from 3 to 6 s, and the third pass ends at 9 s.
-    std::chrono::nanoseconds ends_by;
+    std::chrono::nanoseconds ends_at;
   };
   const std::vector<Case> cases{
       {"cancel in compute",
-       [](ScriptedHost& h, std::atomic<bool>& c) { h.at(40s + 300ms, [&c] { c = true; }); }, 41s},
+       [](ScriptedHost& h, std::atomic<bool>& c) { h.at(40s + 300ms, [&c] { c = true; }); },
+       "cancelled", 41s},
       {"cancel in memory",
-       [](ScriptedHost& h, std::atomic<bool>& c) { h.at(4s, [&c] { c = true; }); }, 6s},
+       [](ScriptedHost& h, std::atomic<bool>& c) { h.at(4s, [&c] { c = true; }); }, "cancelled",
+       6s},
       {"process in compute",
        [](ScriptedHost& h, std::atomic<bool>&) {
          // 30 s is the end of the sixth burn, so the sample taken there already sees the process.
@@ -269,9 +274,23 @@
            return t >= 30s ? std::vector<std::uint32_t>{777} : std::vector<std::uint32_t>{};
          };
        },
-       30s},
+       "gpu_busy", 30s},
       {"mismatch in the third pass",
-       [](ScriptedHost& h, std::atomic<bool>&) { h.pass_mismatches[2] = 1; }, 9s},
+       [](ScriptedHost& h, std::atomic<bool>&) { h.pass_mismatches[2] = 1; }, "pattern_mismatch",
+       9s},
+      {"mismatch in the last pass",
+       [](ScriptedHost& h, std::atomic<bool>&) {
+         // The eighth pass ends the memory phase at 24 s. A burn started after it would move the
+         // clock past that time.
+         h.pass_mismatches[7] = 1;
+       },
+       "pattern_mismatch", 24s},
+      {"Xid in memory",
+       [](ScriptedHost& h, std::atomic<bool>&) {
+         // Falls into the second pass: too late for the sample at 3 s, seen by the one at 6 s.
+         h.xids[4s] = 79;
+       },
+       "xid", 6s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,8 +299,9 @@
     c.script(host, cancel);
     RunOutcome r = run(host, 60, &cancel);
     EXPECT_FALSE(r.result.passed());
-    EXPECT_LE(host.now(), c.ends_by);
-    EXPECT_LE(r.result.ended_at, test::ScriptedHost::epoch_ms_at(c.ends_by));
+    EXPECT_EQ(r.result.verdict.failure, c.failure);
+    EXPECT_EQ(host.now(), c.ends_at);
+    EXPECT_EQ(r.result.ended_at, test::ScriptedHost::epoch_ms_at(c.ends_at));
     EXPECT_GE(r.result.ended_at, r.result.started_at);
   }
 }
